Several checks of the scripted file watcher in file_watch_test.cpp can pass for the wrong reason. They expect that the page is not told, or that a list is accepted, and they get the same result when the batch reached no stream or the queued work did not finish. The stream retry check counts attempts but does not show that a successful one restores watching. These cases should fail when the watcher was not really exercised, and should show that it still reports a relevant change afterwards. Otherwise a broken watcher could look like a quiet one.

The scripted tests mostly count calls, and for several of them the right count is zero. Zero is also what a watcher gives when it hears nothing at all, so those checks are only worth something if the event demonstrably arrived. The helpers in ScriptedWatch don't guarantee that today, and the tests that use them don't make up for it.

The clearest case is send. It calls events->onBatch only if that callback is set, and otherwise returns without a word. Suppose a table case has tells set to false and the stream has stopped. Under the present lines the batch is dropped, calls stays 0, the expected value is 0, and the case passes. With the new lines, taken stays false and EXPECT_TRUE(taken) fails with a message saying that no running stream took the batch. I put this in send because every caller means its batch to be heard. A test that wants to play a callback outside the current stream can copy it and call it directly, as oldBatch already does.

onQueue has a similar hole. It fills a default-constructed result from the queued work, and list uses it to return an optional sentence in which an empty value means the list was accepted. The queue reports a throwing task on stderr and carries on with the next one, and that probably holds for sync as well as for async. If watch threw, result would keep its default, list would return an empty optional, and ASSERT_FALSE(w.list(...)) would pass. With the new lines finished stays false in that situation, so the test fails. If sync passes the exception on instead, the test fails anyway, so the check does no harm either way.

I use EXPECT_TRUE in both helpers and not ASSERT_TRUE, because onQueue returns a value and a fatal assertion needs a void function. Both checks run after sync has returned, on the test's own thread. That keeps the flags simple local variables, since sync waits for the work before they are read.

A delivered batch is still not quite proof that the watcher is listening, because it could take the batch and ignore everything. So after each table case that expects silence, I send an event for a.txt and expect exactly one call. The count is 0 at that point, so the expected 1 comes from the control event alone. The extra 0.2 seconds is longer than the 100 ms wait, and it may let a periodic check run, which should tell nothing because the folders have not changed.

The replaced-stream test needs the same treatment. It copies onBatch into oldBatch and plays it after the second list. If the copy were empty, calling it would throw on the queue and calls would probably still be 0, so I assert that oldBatch is set. I also expect started to be 2, which confirms that the second list really replaced the stream. Then the same target event goes through the current stream and must give one call, so the earlier silence can only be due to the old stream. I set calls back to 0 afterwards, so that the later checks with watching off and on again keep the counts they expect.

The retry check stops at tries + 3, which shows that attempts continue but not that one ever helps. I clear refuse, advance 1.2 seconds so that one tick can try again, and expect the stream to watch the temp folder, since "later" has been removed. The restart may itself tell the page, and I don't want to pin that down, so calls is reset before an event arrives for "later" as a folder. That event must give exactly one call.

An alternative is to check onBatch by hand before each send, but that is easy to forget in the next test and still says nothing about work that throws. Keeping the delivery checks in the helpers covers their present and future users, while the control events stay in the tests whose silence they explain. None of the existing expectations is dropped or loosened.

@@ -93,17 +93,28 @@
     template <typename F>
     auto onQueue(F work) {
         decltype(work()) result;
-        watch->queue().sync([&] { result = work(); });
+        bool finished = false;
+        watch->queue().sync([&] {
+            result = work();
+            finished = true;
+        });
+        // Work that throws leaves the default result, which list() would return as "accepted".
+        EXPECT_TRUE(finished) << "the work on the watcher's queue did not finish";
         return result;
     }
     std::optional<std::string> list(std::vector<std::string> paths) {
         return onQueue([&] { return watch->watch(paths); });
     }
+    // Fails the test when no stream is running: a batch that goes nowhere looks just like one the
+    // watcher rightly ignored.
     void send(std::vector<platform::FileEvent> batch) {
+        bool taken = false;
         watch->queue().sync([&] {
-            // With no stream running there is no callback, and the batch goes nowhere.
-            if (events->onBatch) events->onBatch(batch);
+            if (!events->onBatch) return;
+            events->onBatch(batch);
+            taken = true;
         });
+        EXPECT_TRUE(taken) << "no running stream took the batch";
     }
     void advance(double seconds) {
         // A timer that fires posts its report to the main queue, so that queue has to run second.
@@ -173,6 +184,11 @@
         EXPECT_EQ(w.calls, 0) << c.name; // not before 100 ms
         w.advance(0.06);
         EXPECT_EQ(w.calls, c.tells ? 1 : 0) << c.name;
+        if (c.tells) continue;
+        // Silence only counts if the watcher is still listening, so a relevant event must be told.
+        w.send({{folder + "/a.txt", 0}});
+        w.advance(0.2);
+        EXPECT_EQ(w.calls, 1) << "after " << c.name;
     }
 }
 
@@ -184,12 +200,20 @@
     // Copied while the first stream is running, to play a callback that arrives after its stream
     // was replaced.
     const auto oldBatch = w.events->onBatch;
+    // An empty callback would tell nothing either, whatever the watcher does with old streams.
+    ASSERT_TRUE(oldBatch);
     fs::create_directories(temp.path() / "b");
     ASSERT_FALSE(w.list({temp.file("a.txt"), temp.file("b/c.txt")}));
+    EXPECT_EQ(w.events->started, 2); // the first stream was replaced
     // The path is still watched, so the event would be told if it came from the current stream.
     w.watch->queue().sync([&] { oldBatch({{target, 0}}); });
     w.advance(0.2);
     EXPECT_EQ(w.calls, 0);
+    // The same event from the current stream is told, so only its origin kept it quiet above.
+    w.send({{target, 0}});
+    w.advance(0.2);
+    EXPECT_EQ(w.calls, 1);
+    w.calls = 0;
 
     w.watch->queue().sync([&] { w.watch->refresh(false); });
     EXPECT_FALSE(w.events->onBatch); // stopped: nothing left running
@@ -248,6 +272,17 @@
     const int tries = w.events->started;
     w.advance(3);
     EXPECT_GE(w.events->started, tries + 3); // every tick tries again
+
+    // Once streams can be made again, the next try must bring back one that is listened to. With
+    // "later" gone, it watches the temp folder.
+    w.events->refuse = false;
+    w.advance(1.2);
+    EXPECT_EQ(w.events->folders, (std::vector<std::string>{real(temp.path())}));
+    // Leaves out whatever was told before the event below.
+    w.calls = 0;
+    w.send({{real(temp.path()) + "/later", flags::item_is_folder}});
+    w.advance(0.2);
+    EXPECT_EQ(w.calls, 1);
 }
 
 // Real inotify events through the watcher's own queue and timers.
